Lead-on lights and REL anchor points in an airport map are misread when entries are faulty. A light written as an object with one coordinate missing is drawn at 0 on that axis, far from the airport, instead of being skipped like a one-number array. If a coordinate has the wrong type, the error names a member of the line that does not exist, so the faulty light cannot be found. Skipped entries in both lists also use up the point limit, so usable points are lost and a cut is reported although the limit was not reached.

The loop over `lights` in `ReadLeadOn` accepts two spellings of a light. An array of at least two entries goes to `Pair`, and an object is read with `Number(light, "lat", 0.0, at)` and `Number(light, "lon", 0.0, at)`. `Number` returns its fallback when the member is absent, so an object without "lon" is not rejected. It becomes a light with longitude 0.0.

That is at odds with the array spelling in the same loop. The array `[50.01]` lacks a longitude too, and it is skipped silently because it has fewer than two entries. Nothing suggests that the object spelling should mean something else. A coordinate of 0 is a real position, so nothing downstream can tell it from a light the map really places there. Skipping the entry is the answer the file already gives for an incomplete position.

Take the list `[50.00, 8.50]`, `{"lat": 50.01}`, `{"lat": 50.02, "lon": 8.52}`. The present code stores three lights, and the second is at (50.01, 0.0), hundreds of kilometres from its neighbours. With the new code the line gets two lights, (50.00, 8.50) and (50.02, 8.52). A line is drawn through its lights, so one stray point probably spoils the whole line on the radar screen.

The second fault is in the error text. `Where` holds a list, an item, one member and an index below it. `Member` builds a new `Where` from `list` and `item` and puts the given name into the only member slot. The loop passes `at`, which already names `lights` and its index, so the call inside `Number` overwrites both. If light 1 of the first lead-on line has the text "50.01" as its latitude, the message says `leadOn[0].lat: expected a number`. A lead-on line has its latitudes in its lights, so that place leads nowhere. The new message is `leadOn[0].lights[1].lat: expected a number`.

I fix this in `Where` and not in the loop, because the purpose of `Where` is to say where a value sits. One more borrowed pointer, `leaf`, is enough: when a member is already set, `Member` keeps it with its index and stores the new name as the leaf, and `Text` appends it last. A `Where` without a member behaves as before, so one-level places keep their wording. Building a `Where` still allocates nothing. A general path of arbitrary depth would be more than this document needs. The leaf takes no index, and I state that in the comment so that nobody expects one.

The third fault is the way the limit is counted. Both loops take `kept` from `Capped`, which sees only the size of the list. The entries that are then skipped have already taken their places under the limit. Suppose `lights` has 300 entries and the first 100 are one-number arrays. `Capped` returns 256 and sets `cut`, the loop skips 100 entries, and the line ends up with 156 lights although the list has 200 usable ones and the limit is 256. `pointCuts` is documented as counting items with more points than their cap, so this line should not count there at all.

This belongs with the missing coordinate, because that change makes the loop skip one more kind of entry. If I left the count alone, every incomplete object would newly push a usable light out of a long list. So I count positions instead of entries. `CappedEntries` walks the list, counts the entries that give a position, and returns how many entries to look at so that at most `cap` positions are read. In the example it returns 300, 200 lights are stored and `cut` stays as it was.

The `pts` loop of the REL anchors has the same shape and the same miscount with its limit of 128, so it uses the same helper. The two lists differ in what counts as a position: `pts` takes arrays only, while `lights` also takes objects. I therefore pass the test as a function, `IsPair` for `pts` and `IsLightPosition` for `lights`. Hold nodes go through `Point`, which throws on anything unreadable, so no entry is skipped there and plain `Capped` probably remains right for them.

Two properties of the limit must survive. First, entries after the last kept position must not be read, so that a malformed one there does not fail the document. `CappedEntries` fixes its result as soon as the limit is reached and goes on only to learn whether another position follows. It judges such entries by shape and never reads their numbers. Second, the walk must stay cheap on a huge list, and it stops at the first position beyond the limit. The size passed to `reserve` needs its own bound, because the number of entries looked at can now exceed the limit.

Wrong types should stay as strict as they are. An object such as `{"lat": "x"}` throws today although "lon" is missing, and testing for both members first would turn that into a silent skip. The loop therefore reads both coordinates through `Number` before it asks whether the light is complete. One consequence follows from the new count: in a long list with skipped entries, entries beyond index 255 can now be read, so a pair there that holds something other than numbers throws as it would earlier in the list. That is right, since the entry is now one of the points the line keeps.

The callers in the maps step, the benchmark and the fuzz target keep calling `ReadAirportMapDocument` with the same arguments. A document whose entries all give positions yields the same lights, the same anchor points and the same cuts as now, because counting positions and counting entries are then the same thing.

Tests should pin an object without "lat" and one without "lon" being skipped, with the neighbouring lights intact, and `{"lat": "x"}` still throwing. They should check the full text `leadOn[0].lights[1].lat: expected a number`. For the limit, 300 entries with 100 unusable ones should give 200 lights and no cut, while 257 usable lights should give 256 and a cut. The same pair of cases around 128 belongs to `pts`, and a malformed pair directly after the last kept point should still not throw.

@@ -9,6 +9,7 @@
  */
 #include "service/airport_map_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,21 +25,26 @@
 // Where a value sits in the document ("holds[3].nodes[1]"); spelt out only
 // when reading fails, so a good document costs no text.
 struct Where {
-  // Both names are borrowed pointers, here to string literals, so building a Where allocates
-  // nothing. A negative index or a null member leaves its part out of the text.
+  // The names are borrowed pointers, here to string literals, so building a Where allocates
+  // nothing. A negative index or a null name leaves its part out of the text.
   const char* list;
   std::ptrdiff_t item = -1;
   const char* member = nullptr;
   std::ptrdiff_t sub = -1;
-
-  // Keeps the list and item and sets a single member level; on a Where that already has a member,
-  // the new one takes its place.
-  Where Member(const char* name, std::ptrdiff_t index = -1) const { return {list, item, name, index}; }
+  const char* leaf = nullptr;  // a member of the entry member[sub]: "leadOn[0].lights[1].lat"
+
+  // One level further down. On a Where that already has a member, the name becomes the leaf, which
+  // takes no index; there is no level below that.
+  Where Member(const char* name, std::ptrdiff_t index = -1) const {
+    if (member) return {list, item, member, sub, name};
+    return {list, item, name, index};
+  }
   std::string Text() const {
     std::string text = list;
     if (item >= 0) text += "[" + std::to_string(item) + "]";
     if (member) text += std::string(".") + member;
     if (sub >= 0) text += "[" + std::to_string(sub) + "]";
+    if (leaf) text += std::string(".") + leaf;
     return text;
   }
 };
@@ -130,6 +136,15 @@
   return point;
 }
 
+// Whether an entry has the shape of a position; the types of its coordinates are not looked at.
+bool IsPair(const json& entry) { return entry.is_array() && entry.size() >= 2; }
+
+// The same for a lead-on light, which may also be an object; one that lacks a coordinate gives no
+// position, just as an array of one entry gives none.
+bool IsLightPosition(const json& entry) {
+  return IsPair(entry) || (entry.is_object() && Find(entry, "lat") && Find(entry, "lon"));
+}
+
 // (entry 0, entry 1) of an array of at least two entries, which must be numbers.
 LatLon Pair(const json& value, const Where& where) {
   // Callers check for two entries first; otherwise at() would throw the library's own exception
@@ -147,6 +162,24 @@
   // an item. With a cap of 32, 40 points give 32 and set it; 32 points give 32 and leave it alone.
   if (size > cap) cut = true;
   return size < cap ? size : cap;
+}
+
+// The same for a list whose entries without a position are skipped: how many entries to look at so
+// that at most `cap` positions are read. Skipped entries take no place under the cap, and `cut` is
+// set only when a position is left out.
+std::size_t CappedEntries(const json& list, std::size_t cap, bool& cut, bool (*givesPosition)(const json&)) {
+  std::size_t end = list.size();
+  std::size_t positions = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!givesPosition(list.at(i))) continue;
+    if (positions == cap) {
+      cut = true;
+      break;
+    }
+    // From here on the walk only asks whether another position follows.
+    if (++positions == cap) end = i + 1;
+  }
+  return end;
 }
 
 // Keeps the first `cap` points of a list the service's view gave.
@@ -234,17 +267,20 @@
   line.inop = pass.inopKeys.count(MakeCompositeKey(airport, "LEAD-" + line.id)) > 0;
   bool cut = false;
   if (const json* lights = Find(item, "lights"); lights && lights->is_array()) {
-    const std::size_t kept = Capped(lights->size(), kMaxLeadOnLights, cut);
-    line.lights.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t end = CappedEntries(*lights, kMaxLeadOnLights, cut, IsLightPosition);
+    line.lights.reserve(std::min(end, kMaxLeadOnLights));
+    for (std::size_t i = 0; i < end; ++i) {
       const json& light = lights->at(i);
       const Where at = where.Member("lights", static_cast<std::ptrdiff_t>(i));
-      // An entry that is neither an object nor an array of at least two is skipped silently; a
-      // pair with something other than numbers throws.
-      if (light.is_array() && light.size() >= 2) {
+      // An entry that gives no position is skipped silently; a coordinate that is not a number
+      // throws.
+      if (IsPair(light)) {
         line.lights.push_back(Pair(light, at));
       } else if (light.is_object()) {
-        line.lights.push_back({Number(light, "lat", 0.0, at), Number(light, "lon", 0.0, at)});
+        // Read before the light is judged complete, so a wrongly typed coordinate throws even when
+        // the other one is missing.
+        const LatLon point{Number(light, "lat", 0.0, at), Number(light, "lon", 0.0, at)};
+        if (IsLightPosition(light)) line.lights.push_back(point);
       }
     }
   }
@@ -287,12 +323,12 @@
     }
   }
   // The two lists differ in strictness: an unreadable entry in "nodes" throws, while one in "pts"
-  // that is no array of at least two is skipped.
+  // that is no array of at least two is skipped and takes no place under the cap.
   if (const json* pts = Find(item, "pts"); pts && pts->is_array()) {
-    const std::size_t kept = Capped(pts->size(), kMaxRelAnchorPoints, cut);
-    for (std::size_t i = 0; i < kept; ++i) {
+    const std::size_t end = CappedEntries(*pts, kMaxRelAnchorPoints, cut, IsPair);
+    for (std::size_t i = 0; i < end; ++i) {
       const json& point = pts->at(i);
-      if (point.is_array() && point.size() >= 2) {
+      if (IsPair(point)) {
         anchor.pts.push_back(Pair(point, where.Member("pts", static_cast<std::ptrdiff_t>(i))));
       }
     }
